The planning tests for the bar barely cover the person's own edits to clean-up steps. Format and size have checks for switching a chip off and on. Location removal has none, and no check shows that a refused removal stays refused for the next photo that has a location. Please add cases for switching the location chip, for refusing it before a new selection, for setting a step that is already on, and for counting a step without a chip. Silently stripping or keeping a photo's location against the person's choice is a privacy matter.

The planning tests treat clean-up mostly as something the planner does by itself. The check at the end of the touched-options case expects removeLocation to be gone after a photo without a location is selected, which is a planned outcome and not a person's decision. The case about an equal edit only calls setFormat, and the moreCount case ends on setRotation and a count of 2. None of these places has the person switch a clean-up step.

That matters because clean-up is the one option that is not a single field. BarOption has a cleanUp kind that carries a step, and Recipe keeps the chosen steps in a std::set. Format and size are each one optional value, so a check on them says little about inserting into a set, erasing from it, or comparing options that share a kind and differ only in the step. A mistake there could leave the format and size checks passing.

The ready-made starting point is selectHeicForSite. It selects a HEIC photo of 3000000 bytes with a location, for a site that takes JPG or PNG up to 500000 bytes, and its rules suggest converting, fitting and removing the location. All the cases I want can start from it, so I need no new facts helper and no new upload rules. The only additional photo is a second one with a location, for the new selection.

First I need a way to ask for one particular chip. The test about chip reasons has a lambda that searches bar->chips() for the format option and reports a failure when there is none. I want the same search for the location chip, so I turn it into a small function in the anonymous namespace, chipOf, which takes the bar and the option. The local formatChip stays as a one-line lambda, so the assertions that call it read as they do now. The function still asks the bar afresh on each call, which is why that lambda existed.

I considered reading the location chip by its position, for example chips()[2]. That would tie a test about switching to the order of the chips, and an out-of-range index is undefined behaviour where a missing chip should be a readable failure. Looking it up by option avoids both. The failure text can no longer say "no format chip", so it gives the numeric kind of the option, which is enough to tell format from clean-up.

For switching, I copy the recipe after selection and compare whole recipes. With the fixture's photo the copy holds JPEG, a size target of 1 to 500000 and the step removeLocation. After one toggle I expect the same recipe with only that step erased, and after a second toggle I expect the copy again. Comparing whole values is stronger than checking contains, because it also catches a toggle that clears the format or the target along the way.

While the chip is off, I also check what the bar stores. The header says that offeredAction gives the value last switched off, or else the first suggestion's. For location removal both are the same action, so that check alone could not tell the two sources apart. I therefore check remembered() directly as well. The chip must be off and still carry the title of the removal action, so the person can see what switching it on would do.

The case I care about most is the refusal. The present check selects a photo without a location, so removeLocation would be absent there whether or not touched options are respected. The new case switches the step off first and then selects another photo with a location. If planning ignored the choice, the recipe would contain removeLocation again and the test would fail. The format and the size target were not touched, so they must be planned as JPEG and 1 to 500000 as usual.

I leave the chip itself out of that second check. The recipe decides what is rendered, and that is the promise to the person. Whether the chip is offered again after a new selection is a separate question about planning, and it still has to be checked before a test fixes an answer to it.

An equal edit on a set deserves its own lines. In the present case setFormat(FileFormat::jpeg) marks the format as touched and leaves revision() as it was. I add setCleanUp with removeLocation and true, which inserts a step that is already there. It should mark the clean-up option as touched and leave the same revision. Because the call comes before finish(), the existing comparison of renders covers both edits without a second wait.

For moreCount the present lines end at 2, for quality and rotation. Switching on convertToSRGB should give 3, because that step has no chip, although it shares the cleanUp kind with the location option that has one. An implementation that compared only the kind would stay at 2, and the present lines would not notice. Switching location removal off must leave 3, since an option with a chip is not part of the count. Switching convertToSRGB off must return it to 2. In between I check that each step leaves the other alone, and that setting one does not mark the other as touched.

I chose convertToSRGB because pictureFacts reports the photo as sRGB already, so the planner probably has no reason to suggest it and it gets no chip. The location option appears in most of these checks, so I give it one constant beside chipOf; BarOption's named constructors are constexpr, which allows that. Nothing in the bar model has to change, because the expectations follow from the declared behaviour of edit, toggle and moreCount. The existing assertions all remain, so the file only becomes stricter.

@@ -14,6 +14,19 @@
 using ::testing::IsEmpty;
 using Stage = BarViewModel::Stage;
 namespace fs = std::filesystem;
+
+// The clean-up option that has a chip once a photo holds a location.
+constexpr BarOption locationRemoval = BarOption::cleanUp(Recipe::CleanUp::removeLocation);
+
+// The chip the bar shows for the option. Asks the bar for its chips on each call, so the checks
+// before and after an edit cannot compare an outdated copy.
+BarChip chipOf(const BarViewModel& bar, BarOption option) {
+    for (const BarChip& chip : bar.chips()) {
+        if (chip.id == option) return chip;
+    }
+    ADD_FAILURE() << "no chip for the option of kind " << static_cast<int>(option.kind());
+    return BarChip{.id = option};
+}
 
 // ---- Planning and recipe editing
 
@@ -49,6 +62,29 @@
     EXPECT_EQ(bar->recipe().sizeTarget, ClosedRange::make(1, 300000));
 }
 
+// A clean-up step is one member of a set in the recipe. Switching its chip off takes out that step
+// alone and stores it; switching it on again gives back the recipe as it was suggested.
+TEST_F(BarTest, LocationChipSwitchesItsStepAlone) {
+    selectHeicForSite();
+    const Suggestion::Action removal = Suggestion::Action::cleanUp(Recipe::CleanUp::removeLocation);
+    const Recipe suggested = bar->recipe();
+    EXPECT_TRUE(chipOf(*bar, locationRemoval).isOn);
+
+    bar->toggle(locationRemoval);
+    // The whole recipe is compared, so a lost format or size target would show too.
+    Recipe keepingLocation = suggested;
+    keepingLocation.cleanUp.erase(Recipe::CleanUp::removeLocation);
+    EXPECT_EQ(bar->recipe(), keepingLocation);
+    EXPECT_EQ(bar->remembered().at(locationRemoval), removal);
+    EXPECT_EQ(bar->offeredAction(locationRemoval), removal);
+    EXPECT_FALSE(chipOf(*bar, locationRemoval).isOn);
+    EXPECT_EQ(chipOf(*bar, locationRemoval).title, title(removal));
+
+    bar->toggle(locationRemoval);
+    EXPECT_EQ(bar->recipe(), suggested);
+    EXPECT_TRUE(chipOf(*bar, locationRemoval).isOn);
+}
+
 // What switching the size option on applies, and so what More actions proposes for it: the offered
 // chip's target, then the one the person switched off; none where nothing offers a size.
 TEST_F(BarTest, TheOfferedSizeTargetIsTheOneTheChipNames) {
@@ -89,15 +125,7 @@
     bar->begin(Destination::workbench(), UploadRules::noRules());
     bar->select({jpeg});
     finish();
-    // Asks the bar for its chips on each call, so the checks before and after an edit cannot
-    // compare an outdated copy.
-    auto formatChip = [&] {
-        for (const BarChip& chip : bar->chips()) {
-            if (chip.id == BarOption::format()) return chip;
-        }
-        ADD_FAILURE() << "no format chip";
-        return BarChip{.id = BarOption::format()};
-    };
+    auto formatChip = [&] { return chipOf(*bar, BarOption::format()); };
     EXPECT_EQ(formatChip().title, "Convert to PNG");
     EXPECT_EQ(formatChip().reason, "Saves this as PNG");
 
@@ -125,6 +153,21 @@
     EXPECT_FALSE(bar->recipe().cleanUp.contains(Recipe::CleanUp::removeLocation));
 }
 
+// The next photo has a location as well, so only the person's refusal keeps its removal out of the
+// recipe. Format and size were not touched and are planned as usual.
+TEST_F(BarTest, RefusedLocationRemovalSurvivesANewSelection) {
+    selectHeicForSite();
+    bar->toggle(locationRemoval);
+    const fs::path other = "/pics/other.heic";
+    renderer->factsOf[other] = testing::pictureFacts(FileFormat::heic, 3000000, 4000, 3000, true);
+    bar->select({other});
+    finish();
+    EXPECT_TRUE(bar->touched().contains(locationRemoval));
+    EXPECT_FALSE(bar->recipe().cleanUp.contains(Recipe::CleanUp::removeLocation));
+    EXPECT_EQ(bar->recipe().format, FileFormat::jpeg);
+    EXPECT_EQ(bar->recipe().sizeTarget, ClosedRange::make(1, 500000));
+}
+
 // The ZIP and the page job are settled together: toggling one marks both as touched, so later
 // planning suggests neither over the person's choice.
 TEST_F(BarTest, ToggleOfZipTouchesPagesToo) {
@@ -143,6 +186,10 @@
     const std::int64_t revision = bar->revision();
     bar->setFormat(FileFormat::jpeg);
     EXPECT_TRUE(bar->touched().contains(BarOption::format()));
+    EXPECT_EQ(bar->revision(), revision);
+    // The same for a clean-up step that is on already.
+    bar->setCleanUp(Recipe::CleanUp::removeLocation, true);
+    EXPECT_TRUE(bar->touched().contains(locationRemoval));
     EXPECT_EQ(bar->revision(), revision);
     finish();
     EXPECT_EQ(renderer->renders, renders);
@@ -204,6 +251,18 @@
     bar->setQuality(0.5);
     bar->setRotation(Recipe::Rotation::half);
     // format, size and location have chips; quality and rotation do not.
+    EXPECT_EQ(bar->moreCount(), 2);
+
+    // Each clean-up step counts for itself: this one has no chip, though location removal has.
+    bar->setCleanUp(Recipe::CleanUp::convertToSRGB, true);
+    EXPECT_TRUE(bar->recipe().cleanUp.contains(Recipe::CleanUp::removeLocation));
+    EXPECT_FALSE(bar->touched().contains(locationRemoval));
+    EXPECT_EQ(bar->moreCount(), 3);
+    // Location removal was never part of the count, so switching it off takes nothing away.
+    bar->setCleanUp(Recipe::CleanUp::removeLocation, false);
+    EXPECT_TRUE(bar->recipe().cleanUp.contains(Recipe::CleanUp::convertToSRGB));
+    EXPECT_EQ(bar->moreCount(), 3);
+    bar->setCleanUp(Recipe::CleanUp::convertToSRGB, false);
     EXPECT_EQ(bar->moreCount(), 2);
 }
 
